Simplify the port bookkeeping in `Cart`. Today `givenUp` and `givenUpNamed` each scan the ports for a calculator whose session is still running. `start` and `poll` each check whether a config is left before plugging it in. `givenUpNamed` also recomputes the port number by pointer arithmetic, although `plugInto` has already used that number as the calculator's location. A future change to any of these rules could easily reach one place and miss the other. State each rule once. Callers should notice no difference in return values, plugging order, locations or the names accepted.

`Cart` keeps a small amount of state per port: `index`, `busy`, `ended` and `endedAtMs`. The rules for reading that state are simple, but several of them are written twice. I want each rule to have one home, with results that callers cannot tell from today's.

The first repeated rule is what counts as a port still in session. `givenUp` tests `port.busy && !port.ended` as part of a longer condition, while `givenUpNamed` skips a port when `!port.busy || port.ended`. These are the same rule, once stated positively and once negated. A reader has to invert one of them to see that they agree, and a new port state would have to be added correctly to both.

The second is the check for remaining configs. `start` has `plugged_.size() < configs_.size()` in its loop condition, and `poll` repeats it just before calling `plugInto`. Yet `plugInto` is the function that uses `plugged_.size()` as the position of the next config, so it is the natural owner of the question whether such a config exists. As it stands, it relies on each caller having asked first.

The third is the port number. `plugInto` receives it and writes it to `config.identity.location`, but `config` is a local copy, so the entry in `configs_` never learns it. `givenUpNamed` therefore rebuilds it as `&port - ports_.data()` plus one, and needs a comment to explain that this equals the location set elsewhere. If `plugInto` takes a reference to the entry in `configs_` instead, the location is stored there and `givenUpNamed` can simply read `named.location`. Each entry is used for one plug, because `plugged_` grows by one each time, so no later plug can overwrite the stored value.

For the shared scan I use a file-local function, `findInSession`, that returns the first port that is busy, not ended and accepted by a predicate on its index, or `nullptr`. An index is enough for the predicate, since it addresses both `plugged_` and `configs_`. `Port` is a private type of `Cart`, so a free function cannot name it. A template that deduces the type can still work with it, and the class declaration stays as it is. A private member function would be the more usual shape, but it would mean changing the header for a purely internal tidy-up.

Both lookups keep their order and their short-circuiting. The predicate runs only after the busy and ended checks pass, so `plugged_[index]` and `configs_[index]` are read only for a port that really holds a calculator. That matters because a default `Port` has index 0 in practice, and with nothing plugged in yet there is no entry 0 in `plugged_` to look at.

Once `givenUpNamed` has found its port, it could set `ended` and `endedAtMs` directly and avoid the second search inside `givenUp`. I keep the call to `givenUp` with the device path. An identity can carry a `pathOverride`, so two calculators could in principle share a path, and `givenUp` then ends the first of them. Ending the named port directly would change that corner case. Keeping the call also leaves a single place where giving up a calculator stamps the time.

Take two ports whose calculators both have serial "X", both in session, and the identity "X&2". Under the present lines the first port compares against "X" and "X&1" and fails. The second has offset 1 from `ports_.data()`, so its location becomes "2" and "X&2" matches. Under the new lines the first entry in `configs_` has location "1" and the second has "2", both stored by `plugInto`, so the same port is chosen. The plain identity "X" matches the first port in both versions.

Moving the check for remaining configs affects the order inside `plugInto`. It now resets the port with `port = Port()` first, then returns if `plugged_.size() == configs_.size()`, and only then takes the next config. A reset port is not busy, so `poll` no longer needs its own `port.busy = false`. Equality is sufficient because `plugged_` grows by one per call and the function stops as soon as the sizes meet.

With three configs and two ports, suppose the third has just gone into port 1 and the calculator in port 2 is now due. Today `poll` sets `busy` to false, finds that 3 is not less than 3, and leaves the port free. After the change it calls `plugInto` with port number 2, which resets the port, sees 3 equal to 3 and returns. The port is free either way. The only difference is that `ended`, `endedAtMs` and `index` are cleared too, and the header describes `index` as meaningful only while `busy`.

`start` changes slightly in shape as well. Its loop now visits each port even after the configs have run out, and `plugInto` does nothing more than reset the free ones. With one config and four ports, port 1 gets the calculator and ports 2 to 4 remain free, just as when the loop stops early. The `!ports_[p].busy` check has to stay in `start`, because resetting an occupied port would lose track of its calculator.

The emulator tests already drive `start`, `poll` and `givenUp`, including a second `givenUp` on the same path that must return false, and that still follows from the ended check in `findInSession`. For `givenUpNamed`, a useful test would plug colliding serials into two ports, give up "X&2" and check that only the second port is swapped. It should then give up the replacement under the same port number, which confirms that the stored location follows the port. A cart with fewer calculators than ports would pin down the early return in `plugInto`.

@@ -16,6 +16,22 @@
 
 namespace emulator {
 
+namespace {
+
+// The first port that holds a calculator whose session has not ended and whose index `matches`
+// accepts; nullptr when there is none. A template because Cart::Port is private to the cart.
+template <typename Port, typename Matches>
+Port *findInSession(std::vector<Port> &ports, Matches matches)
+{
+    for (Port &port : ports) {
+        if (port.busy && !port.ended && matches(port.index))
+            return &port;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Cart::Cart(EmulatedDiskSystem &disks, std::vector<Config> calculators, std::uint32_t ports,
            std::uint64_t swapMs, std::string outputFolder)
     : disks_(disks), configs_(std::move(calculators)), ports_(std::max<std::uint32_t>(ports, 1)),
@@ -25,7 +41,8 @@
 
 void Cart::start()
 {
-    for (std::size_t p = 0; p < ports_.size() && plugged_.size() < configs_.size(); ++p) {
+    // With fewer configs than ports, plugInto leaves the last ports free.
+    for (std::size_t p = 0; p < ports_.size(); ++p) {
         if (!ports_[p].busy)
             plugInto(ports_[p], p + 1);
     }
@@ -33,12 +50,16 @@
 
 void Cart::plugInto(Port &port, std::size_t portNumber)
 {
+    // A fresh Port is free, and clears ended and endedAtMs left by the previous calculator.
+    port = Port();
+    // Once the configs run out, the port stays free and is skipped by later polls.
+    if (plugged_.size() == configs_.size())
+        return;
     // plugged_ grows by one per plug, so its size is the next config to use, and a port's index
     // points at the same entry in configs_ and plugged_.
-    Config config = configs_[plugged_.size()];
+    // The location is kept in configs_, where givenUpNamed reads it.
+    Config &config = configs_[plugged_.size()];
     config.identity.location = std::to_string(portNumber);
-    // A fresh Port clears ended and endedAtMs left by the previous calculator.
-    port = Port();
     port.index = plugged_.size();
     port.busy = true;
     plugged_.push_back(disks_.attach(config));
@@ -46,29 +67,25 @@
 
 bool Cart::givenUp(const std::u16string &devicePath)
 {
-    for (Port &port : ports_) {
-        if (port.busy && !port.ended && plugged_[port.index]->devicePath() == devicePath) {
-            port.ended = true;
-            port.endedAtMs = platform::nowMs();
-            return true;
-        }
-    }
-    return false;
+    Port *port = findInSession(ports_, [&](std::size_t index) {
+        return plugged_[index]->devicePath() == devicePath;
+    });
+    if (!port)
+        return false;
+    port->ended = true;
+    port->endedAtMs = platform::nowMs();
+    return true;
 }
 
 bool Cart::givenUpNamed(const std::string &identity)
 {
-    for (const Port &port : ports_) {
-        if (!port.busy || port.ended)
-            continue;
-        const Identity &named = configs_[port.index].identity;
-        // The port number is its position plus one, the same location plugInto set; serial "X" on
-        // the second port matches "X" or "X&2".
-        const std::string location = std::to_string(std::size_t(&port - ports_.data()) + 1);
-        if (identity == named.serial || identity == named.serial + "&" + location)
-            return givenUp(plugged_[port.index]->devicePath());
-    }
-    return false;
+    // The location is the port number plugInto set; serial "X" on the second port matches "X" or
+    // "X&2".
+    const Port *port = findInSession(ports_, [&](std::size_t index) {
+        const Identity &named = configs_[index].identity;
+        return identity == named.serial || identity == named.serial + "&" + named.location;
+    });
+    return port && givenUp(plugged_[port->index]->devicePath());
 }
 
 bool Cart::poll(std::string *error)
@@ -105,10 +122,8 @@
                 *error = reason;
             saved = false;
         }
-        port.busy = false;
-        // Once the configs run out, the port stays free and is skipped by later polls.
-        if (plugged_.size() < configs_.size())
-            plugInto(port, p + 1);
+        // Frees the port, and plugs in the next calculator when one is left.
+        plugInto(port, p + 1);
     }
     return saved;
 }
